A pushed file is claimed by the nick and the quoted file name, so the text read from the announcement has to equal the key built from the server's acknowledgement. The tests never compare the two, and the key itself is checked for a single nick and name. Cover that agreement for typical names, and the key text for a slash path and a name without spaces.

RequestAndKeyText holds one assertion: nickAndQuotedName("lena", "C:\\a b.mp3") must give the nick, a space and the name in double quotes. The header of that function says its result serves both as the payload of a download or push request and as the key a push is claimed by. On the other side, parsePushAnnouncement returns a text that runs up to and including the last double quote. If the two texts differ by one character, a push that was asked for is probably not recognised, and no test puts them side by side.

The single key assertion is also narrower than it looks. Its name contains a space and a backslash, so a version that added quotes only around names with a space would pass it, and so would one that shortened a path only at forward slashes. I add two literal expectations: "music/rock/x.mp3" for lena must come out with the whole path, and "x.mp3" for otto must still be quoted. Under the present lines neither input is tried with this function.

For the agreement I start from the two texts that arrive from outside. Each row pairs an acknowledgement payload with the announcement the same user would send. The test parses the payload, builds the key from the resulting nick and fileName, parses the announcement and compares its text with the key. It would be shorter to build the announcement as the key plus a size, but that is circular: if the key lost the space after the nick, the announcement would lose it too and the comparison would still succeed. With both inputs written out, such a mistake shows up.

Take the payload otto 33663168 0 "a b.mp3" ff 0 and the announcement otto "a b.mp3" 4096. The key is otto "a b.mp3", the parsed text must be exactly that, and the size must be 4096. The second row does the same for lena with a full backslash path, and the third with a slash path that has no spaces. The port is 0 in all three payloads, because that is the value with which a user says it cannot accept connections and must push. I leave out names that contain a double quote themselves, since the header does not say how nickAndQuotedName treats them.

The same loop can also pin where the key stops and the announcement goes on. endsInSizeField must be true for the whole announcement and false for the key alone, because the key ends in the quote and has no digits after it. The presence of both parse results is asserted before they are read, so a refused payload or announcement ends the test instead of reading an empty optional. The existing key assertion stays as it is, and the new checks rest only on what the headers promise, so the program itself needs no change.

@@ -87,7 +87,10 @@
 }
 
 TEST(DownloadAckTest, RequestAndKeyText) {
+    // The name goes in whole, path included, and is quoted even when it has no space.
     EXPECT_EQ(nickAndQuotedName("lena", "C:\\a b.mp3"), "lena \"C:\\a b.mp3\"");
+    EXPECT_EQ(nickAndQuotedName("lena", "music/rock/x.mp3"), "lena \"music/rock/x.mp3\"");
+    EXPECT_EQ(nickAndQuotedName("otto", "x.mp3"), "otto \"x.mp3\"");
 }
 
 // The two expectations are independent: parsed may hold a value while endsInSize is false, so a
@@ -127,6 +130,31 @@
     }
 }
 
+// A push is claimed by its key, so the text read from the announcement must equal the key built
+// from the acknowledgement. Both inputs are written out: an announcement made from the key would
+// repeat any mistake in it. The port is 0 because such a user has to push.
+TEST(PushAnnouncementTest, TextIsTheKeyOfTheAcknowledgedDownload) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"otto 33663168 0 \"a b.mp3\" ff 0", "otto \"a b.mp3\" 4096"},
+        {"lena 16777343 0 \"C:\\Music\\Blue Moon.mp3\" 3f2a9c 3",
+         "lena \"C:\\Music\\Blue Moon.mp3\" 4096"},
+        {"lena 16777343 0 \"music/rock/x.mp3\" abc 3", "lena \"music/rock/x.mp3\" 4096"},
+    };
+    for (const auto& [payload, announcement] : cases) {
+        SCOPED_TRACE(announcement);
+        const auto ack = parseDownloadAck(payload);
+        ASSERT_TRUE(ack.has_value());
+        const std::string key = nickAndQuotedName(ack->nick, ack->fileName);
+        const auto parsed = parsePushAnnouncement(announcement);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->text, key);
+        EXPECT_EQ(parsed->size, 4096);
+        // The key alone ends in the quote, so it is not yet a whole announcement.
+        EXPECT_TRUE(endsInSizeField(announcement));
+        EXPECT_FALSE(endsInSizeField(key));
+    }
+}
+
 // The first run needs at least three letters, must start within the first 70 characters and must
 // end by the 78th. A run that goes further gives nothing rather than a shortened word.
 TEST(SearchWordTest, FirstRunOfLettersAsTable) {
